The table in ModifiersFollowTheEventTable is hard to read and extend. Input is coded as letters such as D, U and F. The expected result is six strings of digits per sequence, told apart only by their position. To learn what should be active in one frame, a reader has to line up the same column in all six strings. A failure shows two digit strings without saying which frame differs. Please make each sequence readable frame by frame, with inputs and active modifiers named, and let a failure name its frame. The sequences and their expected results stay as they are.

The test drives the space key through six short sequences and checks six input states after every frame. The behaviour it pins down is valuable, but the notation hides it. One string such as "D - F -" holds the input, and six strings of '0' and '1' hold the expected result, one string per modifier and one digit per frame. Only a comment above the active array says which string belongs to which modifier.

The table is therefore stored in the wrong direction for a reader. The natural question is what should be active in a given frame, and the table answers what one modifier does over all frames. For the sixth frame of "a long hold" I have to count to the sixth digit of "1111111100", "1000000000", "0000000010", "0000011100", "0000010000" and "0000000000". The digits there are 1, 0, 0, 1, 1 and 0, and I then have to map those positions to pressed, long and longdown.

Failures have the same weakness. The results are collected into got and compared after the whole sequence has run, so a message holds two digit strings, the sequence's description and the modifier. Suppose a hold became long one frame late in "a long hold". The long comparison would show "0000011100" against "0000001100", longdown would fail separately, and I would have to count digits to find frame 6.

The input side is a small language of its own. Split cuts the string at white space with an istringstream, and RunFrame walks the characters of each token. A '-' means nothing only because it matches none of the three branches. Any other character is ignored in the same way, so a lower-case 'd' typed by mistake would be an idle frame, and I would only notice through a confusing mismatch in the results.

I want one entry per frame that holds both what happens before the frame and what is active after it. A Step with a vector of actions and a vector of modifier names says exactly that. The sixth frame of the long hold becomes an empty action list with "pressed", "long" and "longdown", and no counting across strings is needed to understand it.

For the actions I use a plain enum with SpaceDown, SpaceUp and FocusChange. RunFrame keeps its three branches and does the same work in each: it pushes a key-down, pushes a key-up or calls ResetOnFocusChange. Only the thing compared changes. A mistyped action no longer compiles, an idle frame is an empty list, and neither Split nor the string stream has a purpose any more.

For the results I add a small helper to the fixture, ActiveModifiers, which asks the input server for the button of each name in Modifiers and returns the names that are set. Because it walks the array directly, the separate count NumModifiers, which had to be kept in step with the array by hand, is not needed. The names come back in the order of Modifiers, so the expected lists must use that order too. I state this in the comment on Step, since a list in another order would fail even with the right members.

I considered describing the expected result with the StateFlag bits of kInpMap. That would be compact, but a failure would print two integers, and the test looks at named input states, not at the flags of a mapping. I also considered value-parameterized tests, one per sequence. They would change the names under which these checks run and would not by themselves make a row easier to read. The loop with a fresh server per sequence is fine as it is.

Joining the active names into one string per frame is another option, and it has a trap. The test also counts the frames in which "down" is expected, and a substring search for it would match "longdown" as well. With a vector of strings, std::count compares whole elements, so the sixth frame of the long hold adds nothing to the count. GoogleTest also prints vectors of strings readably, so I need no formatting code.

That count matters because of the check at the end of each sequence, where the script variable ::downs must equal the number of expected down frames. At present the number comes from the '1' digits of the second string, active[1]. I keep deriving it from the expected values, not from what the server reports, so the command check stays tied to the table. For "quick taps, each double of the one before" the string "111001" gives 4, and the new entries name "down" in frames 1, 2, 3 and 6, which is also 4.

The conversion itself is where a mistake could creep in, so I transpose each sequence column by column. "quick taps, each double of the one before" has "111001" for down and up and "011000" for double. Its frames are therefore down and up, then twice down, up and double, then two frames with nothing, then down and up. The focus change sequence has pressed in frames 1 and 2, down in frame 1 and up in frame 3, and frame 4 is empty.

The timing cases have to keep their exact lengths, because they sit on the limits. Frame n runs at n / 4 seconds, so a press in frame 1 has been held for exactly 1 s in frame 5, which is not yet long, and for 1.25 s in frame 6, which is. In the last sequence the presses are at 0.25 s and 0.75 s, exactly half a second apart, and so are not double. I keep four entries with only "pressed" between the press and the long frame, and one idle frame between the two single taps.

Comparing inside the loop changes when a mismatch is reported, but not what is required. After every frame the set of active names must equal the expected set, which covers the same six buttons as before, including those that must be off. I stay with EXPECT_EQ, so a wrong frame does not stop the rest of the sequence. The late long press from above would now be reported as "a long hold, frame 6", with "pressed", "long" and "longdown" expected and only "pressed" found. Frame 7 would follow, because "longdown" would then appear there.

On the include side, std::count needs the algorithm header, and the string stream header goes because nothing uses it any longer. The nested braces deserve a little care: each Step has exactly one brace pair for its actions and one for its names, so two names in a list initialize two vector elements and are not taken as a pair of iterators. No new sequence is needed, since the six existing ones are what this test should pin down.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +29,25 @@
     "}\n";
 
 const char* const Modifiers[] = { "pressed", "down", "up", "long", "longdown", "double" };
-const int NumModifiers = 6;
+
+/// What happens to the input before a frame runs.
+enum Action
+{
+    /// A key-down event of the space key.
+    SpaceDown,
+    /// A key-up event of the space key.
+    SpaceUp,
+    /// The server's reset on a focus change.
+    FocusChange,
+};
+
+/// One frame of a sequence: the actions before it, in order, and the
+/// modifiers that are active after it, in the order of Modifiers.
+struct Step
+{
+    std::vector<Action> actions;
+    std::vector<std::string> active;
+};
 
 class InpMapTest : public kInputFixture
 {
@@ -50,17 +68,29 @@
         this->Run("OnMapInput; set ::downs 0");
     }
 
-    /// Runs one frame of a sequence: D a key-down of space, U a key-up, F a
-    /// focus change before the frame, - nothing. The frame's events are
-    /// flushed afterwards.
-    void RunFrame(const std::string& token)
-    {
-        for (char c : token) {
-            if ('D' == c) {
+    /// The modifiers whose states are active after the last frame, in the
+    /// order of Modifiers.
+    std::vector<std::string> ActiveModifiers() const
+    {
+        std::vector<std::string> active;
+        for (const char* modifier : Modifiers) {
+            if (this->input->GetButton(modifier)) {
+                active.push_back(modifier);
+            }
+        }
+        return active;
+    }
+
+    /// Applies the actions in order, then runs one frame. The frame's events
+    /// are flushed afterwards.
+    void RunFrame(const std::vector<Action>& actions)
+    {
+        for (Action action : actions) {
+            if (SpaceDown == action) {
                 this->Push(kInputEvent::KeyDown, Keyb0, KeySpace);
-            } else if ('U' == c) {
+            } else if (SpaceUp == action) {
                 this->Push(kInputEvent::KeyUp, Keyb0, KeySpace);
-            } else if ('F' == c) {
+            } else if (FocusChange == action) {
                 this->input->ResetOnFocusChange();
             }
         }
@@ -68,17 +98,6 @@
     }
 };
 
-std::vector<std::string> Split(const std::string& frames)
-{
-    std::vector<std::string> tokens;
-    std::istringstream in(frames);
-    std::string t;
-    while (in >> t) {
-        tokens.push_back(t);
-    }
-    return tokens;
-}
-
 } // namespace
 
 TEST_F(InpMapTest, ModifiersFollowTheEventTable)
@@ -86,43 +105,60 @@
     struct Sequence
     {
         const char* what;
-        const char* frames;
-        // pressed, down, up, long, longdown, double: one digit per frame.
-        const char* active[NumModifiers];
+        std::vector<Step> steps;
     };
     // Frame n runs at n / 4 seconds; a hold is long after more than 1 s,
     // presses closer than 0.5 s are double.
     const Sequence sequences[] = {
-        { "a long hold", "D - - - - - - - U -",
-          { "1111111100", "1000000000", "0000000010", "0000011100", "0000010000", "0000000000" } },
-        { "quick taps, each double of the one before", "DU DU DU - - DU",
-          { "000000", "111001", "111001", "000000", "000000", "011000" } },
-        { "repeated key-downs while held", "D D DD U",
-          { "1110", "1000", "0001", "0000", "0000", "0000" } },
-        { "a focus change releases a held key", "D - F -",
-          { "1100", "1000", "0010", "0000", "0000", "0000" } },
-        { "a second long hold is long again", "D - - - - - U D - - - - - U",
-          { "11111101111110", "10000001000000", "00000010000001", "00000100000010", "00000100000010",
-            "00000000000000" } },
-        { "a press half a second after the last is single", "DU - DU",
-          { "000", "101", "101", "000", "000", "000" } },
+        { "a long hold",
+          { { { SpaceDown }, { "pressed", "down" } },
+            { {}, { "pressed" } }, { {}, { "pressed" } },
+            { {}, { "pressed" } }, { {}, { "pressed" } },
+            { {}, { "pressed", "long", "longdown" } },
+            { {}, { "pressed", "long" } }, { {}, { "pressed", "long" } },
+            { { SpaceUp }, { "up" } },
+            { {}, {} } } },
+        { "quick taps, each double of the one before",
+          { { { SpaceDown, SpaceUp }, { "down", "up" } },
+            { { SpaceDown, SpaceUp }, { "down", "up", "double" } },
+            { { SpaceDown, SpaceUp }, { "down", "up", "double" } },
+            { {}, {} }, { {}, {} },
+            { { SpaceDown, SpaceUp }, { "down", "up" } } } },
+        { "repeated key-downs while held",
+          { { { SpaceDown }, { "pressed", "down" } },
+            { { SpaceDown }, { "pressed" } },
+            { { SpaceDown, SpaceDown }, { "pressed" } },
+            { { SpaceUp }, { "up" } } } },
+        { "a focus change releases a held key",
+          { { { SpaceDown }, { "pressed", "down" } },
+            { {}, { "pressed" } },
+            { { FocusChange }, { "up" } },
+            { {}, {} } } },
+        { "a second long hold is long again",
+          { { { SpaceDown }, { "pressed", "down" } },
+            { {}, { "pressed" } }, { {}, { "pressed" } },
+            { {}, { "pressed" } }, { {}, { "pressed" } },
+            { {}, { "pressed", "long", "longdown" } },
+            { { SpaceUp }, { "up" } },
+            { { SpaceDown }, { "pressed", "down" } },
+            { {}, { "pressed" } }, { {}, { "pressed" } },
+            { {}, { "pressed" } }, { {}, { "pressed" } },
+            { {}, { "pressed", "long", "longdown" } },
+            { { SpaceUp }, { "up" } } } },
+        { "a press half a second after the last is single",
+          { { { SpaceDown, SpaceUp }, { "down", "up" } },
+            { {}, {} },
+            { { SpaceDown, SpaceUp }, { "down", "up" } } } },
     };
     for (const Sequence& seq : sequences) {
         this->Restart();
-        const std::vector<std::string> frames = Split(seq.frames);
-        std::string got[NumModifiers];
-        for (const std::string& frame : frames) {
-            this->RunFrame(frame);
-            for (int m = 0; m < NumModifiers; m++) {
-                got[m] += this->input->GetButton(Modifiers[m]) ? '1' : '0';
-            }
-        }
+        int frame = 0;
         int downs = 0;
-        for (int m = 0; m < NumModifiers; m++) {
-            EXPECT_EQ(seq.active[m], got[m]) << seq.what << ": " << Modifiers[m];
-        }
-        for (char c : std::string(seq.active[1])) {
-            downs += ('1' == c) ? 1 : 0;
+        for (const Step& step : seq.steps) {
+            frame++;
+            this->RunFrame(step.actions);
+            EXPECT_EQ(step.active, this->ActiveModifiers()) << seq.what << ", frame " << frame;
+            downs += int(std::count(step.active.begin(), step.active.end(), "down"));
         }
         // The mapped command ran once per frame of its mapping's activity.
         EXPECT_EQ(std::to_string(downs), this->Run("set ::downs")) << seq.what;
